The demuxer tests that read whole files count what arrives but do not look at it. Two readings match if they hold the same number of packets, and a reading that breaks off with an error looks like one that reached the end of the file. The raw I/O read test likewise checks counts and not bytes. Wrong packet bytes or info values would pass unnoticed. The tests should compare the content, tell an error from the end of input, and pin down how a packet refused by a too small buffer is kept until it is delivered.

The helper `read_all` returns an `int`, the number of packets for which `znt_demuxer_read` gave a positive result. It receives the bytes in `buf` and the five values in `info`, and then overwrites both on the next pass. Every test built on it can therefore ask how many packets came, and nothing else about them.

The loop also leaves on `r == 0 || r == -1` with one `break`. By the contract of `znt_demuxer_read`, 0 is the end of the input and -1 is an error. Merging them loses the one fact that tells a complete reading from a broken one.

Take `h264.mp4` in the release test, and suppose that the read after three deliveries returns -1. Under the present lines `read_all` returns 3, `EXPECT_GT(n, 0)` holds, and the test passes. Under the new lines the reading holds three packets and an `end` of -1, so the check that `end` is 0 fails, as does the comparison of the packet count with the full reading.

The comparison at the end of the empty-read test has the same weakness. Its comment promises that a file is read as if the empty answers had not come, but the check compares two integers. If both readings gave 40 packets and one of them had a wrong byte in packet 7, 40 would equal 40. Comparing packet by packet reports that difference, with the packet's index in the trace.

So I want `read_all` to return what it read. A small `Packet` holds the bytes and the info values, and a `Reading` holds the packets and the result that ended the run. `end` starts at 1, which means that the limit stopped the loop, because `znt_demuxer_read` ends a reading with 0 or -1 and the three cases must stay distinct. I zero the info values for each packet, so that no value left from an earlier read can slip into a comparison.

A checksum over the packets would need less memory, and the helper could go on returning one number. I decide against it because a mismatch would then say nothing about which packet differs, or whether its bytes or its info values are wrong. The loop already works with a 1 MiB buffer and these are test files, so keeping the packets is probably cheap enough even under a sanitizer.

The alternation between a 16-byte buffer and a large one stays, since it is what makes the demuxer hold packets. The loop can check more about it, though. A negative result is the refused packet's size, so it must be larger than the capacity offered, and the next read must deliver exactly that size. With 16 bytes offered at `i` equal to 0, a packet of 900 bytes gives -900, and the read at `i` equal to 1 has to give 900. Today a result of 850 there would simply be counted.

The release test needs a reference, so each media file is first read once from start to end with buffers that are never deliberately too small. That is why `read_all` takes a `refusals` argument, which defaults to the present alternation. The runs that stop after 0, 1, 5 or 1000000 packets must then match the beginning of that reference, and the longest must match its length and end with 0. Since the reference meets no 16-byte buffer, this also shows that holding a packet does not alter it.

I do not compare the packets read after the seek to 1000000 with the reference. A bitstream filter or a container may legitimately give something different right after a seek, and nothing I know of the program settles that. The read that follows with a capacity of 0 can be checked in a modest way: its result must not be positive, because a positive result would claim that bytes were delivered into no space.

Refusal also has a boundary that the alternation does not reach, because 16 bytes is usually far below a packet's size. A separate test offers each of the first packets capacities of 0, half the size and one byte less than the size. Each must return the negated size, and a capacity of exactly the size must then succeed. For a 900-byte packet the results are -900 three times and then 900. The buffer is filled with 0xA5 and is 16 bytes longer than the packet, so a write beyond the stated capacity shows up.

The raw I/O test has the same blind spot one level down. It asks for 200000 bytes, expects 131072, and does not look at `buf`. Filling the buffer with 0xA5 first lets it confirm that the remaining 68928 bytes are untouched. After the three reads the position should be 131072 + 131072 + 100, which is 262244, and a seek by 0 from the current position reports it.

For the content of raw reads I want a check that does not depend only on the code under test. `raw300k.mkv` is a Matroska file, and such files begin with the bytes 1A 45 DF A3, so the first read can be held against that. The same 100000 bytes are then read again in pieces of 1, 15, 4080, 60000 and 35904 bytes, and from three offsets after seeks. A read that started one byte late would fail at once, whereas a count would stay correct.

Some readings are meant to end badly, such as those over a source that fails partway. I do not require an `end` of 0 from `read_all` itself, because that would break tests that provoke an error on purpose. The requirement belongs in the tests that read an undamaged file. The size checks inside the loop apply everywhere, since a held packet is promised to the next call whatever the source does later.

The comparison uses `EXPECT_TRUE` on the byte vectors beside an `EXPECT_EQ` on their sizes, because printing a large packet's bytes would bury the useful part of a failure. The info values are few, so `EXPECT_EQ` can print them. No new facility of the demuxer or of the JVM helpers is needed, just `<algorithm>`, `<array>` and `<utility>` from the standard library.

@@ -2,8 +2,11 @@
 // and the project's HostSource, looking inside the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demux/demuxer.h"
@@ -53,13 +56,17 @@
 
 TEST(DemuxerIo, ReadAsksTheHostForAtMostOneTransferBuffer) {
   Demuxer t("raw300k.mkv");
-  std::vector<uint8_t> buf(200000);
+  // Marked, so that a byte written past the returned count shows.
+  std::vector<uint8_t> buf(200000, 0xA5);
   EXPECT_EQ(znt_demuxer_io_read(t.d, buf.data(), 200000), 131072);
+  EXPECT_EQ(std::count(buf.begin() + 131072, buf.end(), 0xA5), 200000 - 131072);
   EXPECT_EQ(t.last_read_size(), 131072);
   EXPECT_EQ(znt_demuxer_io_read(t.d, buf.data(), 131072), 131072);
   EXPECT_EQ(t.last_read_size(), 131072);
   EXPECT_EQ(znt_demuxer_io_read(t.d, buf.data(), 100), 100);
   EXPECT_EQ(t.last_read_size(), 100);
+  // The source stands where the three counts lead.
+  EXPECT_EQ(znt_demuxer_io_seek(t.d, 0, SEEK_CUR), 131072 + 131072 + 100);
 }
 
 TEST(DemuxerIo, ReadFaultsBecomeFfmpegCodes) {
@@ -113,6 +120,34 @@
   EXPECT_FALSE(t.env->ExceptionCheck());
 }
 
+// The bytes themselves, not only their count: a read delivers the input from
+// the current position on, whatever the sizes asked for.
+TEST(DemuxerIo, ReadsDeliverTheInputFromTheCurrentPosition) {
+  Demuxer t("raw300k.mkv");
+  std::vector<uint8_t> whole(100000);
+  ASSERT_EQ(znt_demuxer_io_read(t.d, whole.data(), 100000), 100000);
+  const uint8_t ebml[] = {0x1A, 0x45, 0xDF, 0xA3};  // how a Matroska file begins
+  EXPECT_EQ(memcmp(whole.data(), ebml, sizeof ebml), 0);
+  // The same stretch again, in pieces.
+  ASSERT_EQ(znt_demuxer_io_seek(t.d, 0, SEEK_SET), 0);
+  std::vector<uint8_t> pieces(whole.size());
+  int at = 0;
+  for (int size : {1, 15, 4080, 60000, 35904}) {
+    ASSERT_EQ(znt_demuxer_io_read(t.d, pieces.data() + at, size), size);
+    at += size;
+  }
+  EXPECT_EQ(at, 100000);
+  EXPECT_TRUE(pieces == whole);
+  // And from the middle of it, after a seek.
+  for (int offset : {3, 10, 99000}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    uint8_t buf[64];
+    ASSERT_EQ(znt_demuxer_io_seek(t.d, offset, SEEK_SET), offset);
+    ASSERT_EQ(znt_demuxer_io_read(t.d, buf, sizeof buf), 64);
+    EXPECT_EQ(memcmp(buf, whole.data() + offset, sizeof buf), 0);
+  }
+}
+
 TEST(DemuxerOpen, ProbingLimitsByFormat) {
   struct Case {
     const char* media;
@@ -158,18 +193,64 @@
 
 namespace {
 
-// Reads everything left, alternating a buffer that is too small with one
-// that fits, so packets are held and then delivered.
-int read_all(Demuxer& t, int limit) {
+// One packet as the demuxer delivered it.
+struct Packet {
+  std::vector<uint8_t> bytes;
+  std::array<int64_t, 5> info{};
+};
+
+// What a run of reads gave: its packets, and the result that ended it (0 at
+// the end of the input, -1 on an error, 1 when the limit stopped it).
+struct Reading {
+  std::vector<Packet> packets;
+  int end = 1;
+};
+
+// Reads everything left, up to `limit` packets. With `refusals` a buffer that
+// is too small alternates with one that fits, so packets are held and then
+// delivered; each must come with the size its refusal announced.
+Reading read_all(Demuxer& t, int limit, bool refusals = true) {
   std::vector<uint8_t> buf(1 << 20);
-  int64_t info[5];
-  int packets = 0;
-  for (int i = 0; packets < limit; i++) {
-    int r = znt_demuxer_read(t.env, t.d, buf.data(), i % 3 == 0 ? 16 : static_cast<int64_t>(buf.size()), info);
-    if (r == 0 || r == -1) break;
-    if (r > 0) packets++;
-  }
-  return packets;
+  Reading got;
+  int held = 0;  // size of the packet the last read refused, 0 when it did not
+  for (int i = 0; static_cast<int>(got.packets.size()) < limit; i++) {
+    Packet packet;
+    const int64_t capacity = refusals && i % 3 == 0 ? 16 : static_cast<int64_t>(buf.size());
+    const int r = znt_demuxer_read(t.env, t.d, buf.data(), capacity, packet.info.data());
+    if (held > 0) {
+      EXPECT_EQ(r, held);
+    }
+    if (r == 0 || r == -1) {
+      got.end = r;
+      break;
+    }
+    held = r < 0 ? -r : 0;
+    if (r < 0) {
+      EXPECT_GT(held, capacity);
+      continue;
+    }
+    packet.bytes.assign(buf.begin(), buf.begin() + r);
+    got.packets.push_back(std::move(packet));
+  }
+  return got;
+}
+
+// `got` holds the first packets of `want`, byte for byte.
+void expect_start_of(const Reading& got, const Reading& want) {
+  ASSERT_LE(got.packets.size(), want.packets.size());
+  for (size_t i = 0; i < got.packets.size(); i++) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_EQ(got.packets[i].bytes.size(), want.packets[i].bytes.size());
+    EXPECT_TRUE(got.packets[i].bytes == want.packets[i].bytes);
+    EXPECT_EQ(got.packets[i].info, want.packets[i].info);
+  }
+}
+
+// The same packets in the same order, ended the same way.
+void expect_same(const Reading& got, const Reading& want) {
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.packets.size(), want.packets.size());
+  expect_start_of(got, want);
 }
 
 // Every state the record can be released in: mid-filter, holding a packet,
@@ -177,22 +258,61 @@
 TEST(DemuxerLifecycle, ReleaseFromEveryReadState) {
   for (const char* media : {"h264.mp4", "hevc.mkv", "mpeg4-packed.avi", "late.ts", "subs.mkv", "raw300k.mkv"}) {
     SCOPED_TRACE(media);
+    // What the file holds, read without a refusal.
+    Demuxer plain(media);
+    ASSERT_EQ(znt_demuxer_open(plain.env, plain.d, media), 0);
+    const Reading whole = read_all(plain, 1000000, false);
+    EXPECT_EQ(whole.end, 0);
     for (int stop_after : {0, 1, 5, 1000000}) {
       Demuxer t(media);
       ASSERT_EQ(znt_demuxer_open(t.env, t.d, media), 0);
-      int n = read_all(t, stop_after);
+      const Reading got = read_all(t, stop_after);
+      expect_start_of(got, whole);
       if (stop_after == 5) {
         EXPECT_EQ(znt_demuxer_seek(t.env, t.d, 1000000, -1), 0);
         read_all(t, 3);
         // Leave a packet held for a larger buffer.
         std::vector<uint8_t> tiny(1);
         int64_t info[5];
-        znt_demuxer_read(t.env, t.d, tiny.data(), 0, info);
+        EXPECT_LE(znt_demuxer_read(t.env, t.d, tiny.data(), 0, info), 0);
       }
       if (stop_after == 1000000) {
-        EXPECT_GT(n, 0);
-      }
-    }
+        EXPECT_GT(got.packets.size(), 0u);
+        EXPECT_EQ(got.packets.size(), whole.packets.size());
+        EXPECT_EQ(got.end, 0);
+      }
+    }
+  }
+}
+
+// A packet that does not fit stays the next one, however often it is refused,
+// and a buffer of exactly its size takes it.
+TEST(DemuxerPackets, RefusedPacketWaitsForABufferOfItsSize) {
+  for (const char* media : {"h264.mp4", "hevc.mkv", "raw300k.mkv"}) {
+    SCOPED_TRACE(media);
+    Demuxer plain(media);
+    ASSERT_EQ(znt_demuxer_open(plain.env, plain.d, media), 0);
+    const Reading whole = read_all(plain, 5, false);
+    ASSERT_FALSE(whole.packets.empty());
+    Demuxer t(media);
+    ASSERT_EQ(znt_demuxer_open(t.env, t.d, media), 0);
+    Reading got;
+    for (const Packet& want : whole.packets) {
+      const int size = static_cast<int>(want.bytes.size());
+      // Marked, so that a byte written past the capacity shows.
+      std::vector<uint8_t> buf(want.bytes.size() + 16, 0xA5);
+      Packet packet;
+      for (int capacity : {0, size / 2, size - 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ASSERT_EQ(znt_demuxer_read(t.env, t.d, buf.data(), capacity, packet.info.data()), -size);
+        EXPECT_EQ(std::count(buf.begin() + capacity, buf.end(), 0xA5), size + 16 - capacity);
+      }
+      ASSERT_EQ(znt_demuxer_read(t.env, t.d, buf.data(), size, packet.info.data()), size);
+      EXPECT_EQ(std::count(buf.begin() + size, buf.end(), 0xA5), 16);
+      packet.bytes.assign(buf.begin(), buf.begin() + size);
+      got.packets.push_back(std::move(packet));
+    }
+    expect_start_of(got, whole);
   }
 }
 
@@ -267,7 +387,9 @@
     t.set("emptyBeforeCall", ZNT_EMPTY_READS);
     ASSERT_EQ(znt_demuxer_open(t.env, t.d, media), 0);
     EXPECT_EQ(t.d->fmt->nb_streams, plain.d->fmt->nb_streams);
-    EXPECT_EQ(read_all(t, 1000000), read_all(plain, 1000000));
+    const Reading whole = read_all(plain, 1000000);
+    EXPECT_EQ(whole.end, 0);
+    expect_same(read_all(t, 1000000), whole);
   }
 }
 
